The port-holder tests can hide or misreport what went wrong. When the holder cannot drop to nobody, its setup may report an unrelated code, or none at all. An unexpected exception in the unprivileged child process escapes into the test run. A refused port is checked against the simulator's received lines, but not for attempted writes, and no check looks at whether a flock stays with its holder or is given back. Make these failures show up where they happen. Confirm that the port is really held before the tool tries it. Keep the existing expectations.

The first problem is in the holder setup of `IsRefusedAsHeldAndKeepsItsLock`. It calls `BecomeNobody()`, compares the result with 0, and on failure returns `errno`. `BecomeNobody()` already returns 0 or an errno value, so the correct code is in the return value, which the present lines throw away. `errno` is only a by-product, and any library call in between may have changed it.

Suppose `BecomeNobody()` returns `EPERM`, which is 1, while `errno` happens to be 0. The lambda returns 0, and `HolderProcess` takes 0 as a successful setup and does not throw. The child has returned before opening the port, so nothing holds it. The test then fails at the comparison of `OpenError()` with `EACCES`, which reads as if the tool had ignored a lock. With the result kept in `dropped`, the same input returns 1 and the constructor throws with that code, which is where the fault lies.

Even with a correct code, the test never confirms that the port is held before the tool tries to open it. I want `ExclusiveNow()` and a matching check for flock asserted right after the holder has started. These are `ASSERT_EQ` checks, because every later expectation in the test depends on them. They also confirm that the port is held only in the way the case names, so a case for the flag cannot pass because of a stray flock.

That needs a way to ask about flock, so the fixture gets `FlockedNow()`. It opens the port on a new descriptor and tries `LOCK_EX | LOCK_NB`. flock belongs to the open file description, so a separate `open` conflicts with the holder's lock, and also with a lock this process might have left on a leaked descriptor. If the attempt succeeds, closing the descriptor releases the lock again. `EWOULDBLOCK` is the only error that means the port is locked. Any other error, such as `EBADF` after a failed open, has to fail the test instead of being read as an unlocked port.

The same question matters after the refusal. The present lines check the exclusive flag there, and for the flock case that only shows that no flag was left behind. Nothing looks at the flock itself. With `byFlag` and `byFlock` the test compares both before and after. For `FlockBySameUser` that means no flag and a flock, and for the two flag cases a flag and no flock. The second half also catches a refused open that keeps a flock of its own.

"Nothing on the wire" is currently judged by `sim.WireLines()`, which returns what the simulator has received so far. That is a useful end-to-end check, but it depends on the other process having got that far when the test asks. `LockWatchingCalls` already records an entry for each write made through the fixture's backend, so an empty `lockDuringWrites` shows directly that no write was attempted. I keep the wire check and add this one next to it, both for the held-open cases and for the refused lock files.

In the lock-file test, the refused branch opens the port a second time through `OpenError()`, and after that it examines only the reported holder. Comparing the file with `before` once more makes sure the second refusal leaves the lock alone as well. This has to hold for the unreadable and the empty lock too, since both are expected to stay as they were. For `HeldByALiveProcess` the expected text is still the ten-digit PID line, and for `EmptyWhileItsWriterWrites` it is still an empty file, which `FileText` keeps apart from `"(none)"`.

The successful exchange needs the opposite check. `WithoutALockTheExchangeTakesOneAndRemovesIt` already confirms that the lock file and the flag are gone. Adding `FlockedNow()` there covers the remaining kind of lock, and it should be false once the port has been closed.

The last weak place is the forked child in `ALockDirectoryTheUserCannotWriteIsDoneWithout`. It catches `CSerialException` alone, so anything else, such as `std::bad_alloc`, unwinds past `::_exit` into the test framework. By default the framework catches it there, and the child would probably go on to run the rest of the suite as nobody, beside the parent. Separately, a `CSerialException` with code 0 sets `status` to 0, and the child then exits as though the exchange had succeeded.

I move the process handling into `RunAsNobody`, which starts from `EIO` and replaces it only when the drop to nobody fails, the work returns or an exception carries a nonzero code. A `CSerialException` with `EACCES` still exits with 13. One with code 0 exits with 5 instead of 0, and so does any other exception. Since after a successful drop the assignment happens only after `work()` returns, a throw cannot leave behind the 0 from a successful `BecomeNobody()`. The parent still checks the `waitpid` result and that the child exited normally, and a failed `fork` comes back as its errno value and fails the comparison with 0.

I considered running this exchange inside `HolderProcess`, since that also reports an errno value from a child. It is meant for a process that stays alive until it is killed, though, and it throws when its setup fails, whereas here I want a result the test can compare and print. A small helper that waits for the child fits better, and it leaves the test body with just the exchange.

None of this changes what the program is expected to do. The refusal codes, the holder kinds, the bytes on the wire and the lock file contents keep their present expectations. The new checks follow from the same contract: a refused port is neither written to nor altered, and the tool gives back whatever it took.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// Runs work as nobody in a child process and returns how it went: 0 or an
+// errno value, EIO for an exception that carries none. No exception leaves
+// the child, which would go on with the other tests as that user.
+int RunAsNobody(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0) {
+        int status = EIO;
+        try {
+            const int dropped = BecomeNobody();
+            status = dropped != 0 ? dropped : work();
+        } catch (const CSerialException& e) {
+            if (e.m_dwErrorCode != 0)
+                status = static_cast<int>(e.m_dwErrorCode);
+        } catch (...) {
+            // The status stays EIO.
+        }
+        ::_exit(status);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+}
+
 // The system's calls, noting what the port's lock file held at each write
 // to the port.
 class LockWatchingCalls : public PosixCalls {
@@ -106,6 +133,17 @@
         return exclusive != 0;
     }
 
+    // Whether some other descriptor holds flock on the port now. A lock taken
+    // here to find out goes again with its descriptor.
+    bool FlockedNow() const
+    {
+        const int fd = ::open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << std::strerror(error);
+        return error == EWOULDBLOCK;
+    }
+
     ScopedRuntimeDir runtime;
     TempDir locks;
     SimulatorProcess sim;
@@ -137,18 +175,27 @@
         ASSERT_EQ(::chown(pts.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     HolderProcess holder([&] {
-        if (c.asNobody && BecomeNobody() != 0)
-            return errno;
+        const int dropped = c.asNobody ? BecomeNobody() : 0;
+        if (dropped != 0)
+            return dropped;
         const int fd = ::open(pts.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return fd < 0 ? errno : c.hold(fd);
     });
+    // Held before the tool comes to the port, and in the case's way alone.
+    const bool byFlag = c.kind == SPortHolder::Kind::ExclusiveFlag;
+    const bool byFlock = c.kind == SPortHolder::Kind::Flock;
+    ASSERT_EQ(ExclusiveNow(), byFlag);
+    ASSERT_EQ(FlockedNow(), byFlock);
 
     EXPECT_EQ(OpenError(), static_cast<DWORD>(EACCES));
     EXPECT_EQ(LastPortHolder().kind, c.kind);
     EXPECT_EQ(Press(), FALSE);
     EXPECT_EQ(sim.WireLines(), Lines{});
-    // The holder's flag is as it set it: a refused open never clears it.
-    EXPECT_EQ(ExclusiveNow(), c.kind == SPortHolder::Kind::ExclusiveFlag);
+    EXPECT_EQ(calls.lockDuringWrites, Lines{});  // no write was even tried
+    // The holder's flag or flock is as it set it: a refused open never clears
+    // it, and leaves none of its own.
+    EXPECT_EQ(ExclusiveNow(), byFlag);
+    EXPECT_EQ(FlockedNow(), byFlock);
     EXPECT_EQ(FileText(LockPath()), "(none)");
 }
 
@@ -205,6 +252,9 @@
         EXPECT_EQ(holder.kind, SPortHolder::Kind::UucpLock);
         EXPECT_EQ(holder.lockFile, LockPath());
         EXPECT_EQ(holder.pid, c.namesLiveHolder ? live.Pid() : 0);
+        // The second refusal left the lock alone too; neither tried a write.
+        EXPECT_EQ(FileText(LockPath()), before);
+        EXPECT_EQ(calls.lockDuringWrites, Lines{});
     } else {
         EXPECT_EQ(sim.WireLines(), Lines{"QZ_USID\r\n"});
         // Locked by this process, in the HDB format, while the line went out.
@@ -237,6 +287,7 @@
     EXPECT_EQ(calls.lockDuringWrites, Lines{HdbPid(::getpid())});
     EXPECT_EQ(FileText(LockPath()), "(none)");
     EXPECT_FALSE(ExclusiveNow());  // the flag this tool set is cleared on close
+    EXPECT_FALSE(FlockedNow());    // and no flock of its own is left
 }
 
 TEST_F(PortHolders, ALockDirectoryTheUserCannotWriteIsDoneWithout)
@@ -248,27 +299,15 @@
 
     // The exchange as that user, on the port's device (the port-link
     // directory is root's own).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int status = BecomeNobody();
-        if (status == 0) {
-            const std::unique_ptr<ISerialOs> nobodysOs =
-                MakePosixSerialOs(SystemPosixCalls(), locks.Path());
-            CSerialPort port(*nobodysOs);
-            char reply[64] = {};
-            try {
-                port.Exchange(sim.PtyPath().c_str(), "QZ_USID\r\n", 9, reply, sizeof reply - 1);
-            } catch (const CSerialException& e) {
-                status = static_cast<int>(e.m_dwErrorCode);
-            }
-        }
-        ::_exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << std::strerror(WEXITSTATUS(status));
+    const int error = RunAsNobody([&] {
+        const std::unique_ptr<ISerialOs> nobodysOs =
+            MakePosixSerialOs(SystemPosixCalls(), locks.Path());
+        CSerialPort port(*nobodysOs);
+        char reply[64] = {};
+        port.Exchange(sim.PtyPath().c_str(), "QZ_USID\r\n", 9, reply, sizeof reply - 1);
+        return 0;
+    });
+    EXPECT_EQ(error, 0) << std::strerror(error);
     EXPECT_EQ(sim.WireLines(), Lines{"QZ_USID\r\n"});
     EXPECT_EQ(FileText(LockPath()), "(none)");
 }
